The report frame tests check what its commands do by themselves, but not the parts a window decides. The frame promises three such things: an export is named after today when the report date is invalid, the window's own step runs before a print or a preview, and the close command leaves the decision to the window's close event. None of these is pinned down, so a regression could print stale amounts or close a window that asked to stay open. Please cover them, with the printing step and the refusal to close checked for the four window kinds.

The test window is a `Fereastra`, whose `w` is a plain `QWidget`. A plain `QWidget` accepts every close event, so the existing close test can only see that the window is gone after `cmdClose` is clicked. That check would pass just as well if the command called `hide()`. What the frame really promises is that closing goes through the window's `close()`, so that a window with a question of its own can refuse. The present `w` has no way to refuse, and it keeps no record of having been asked.

Two other promises have the same weakness. `DataRaport` supplies the date that names the export, and an invalid date means today. `InainteDeTiparire` runs before every print and preview, so that the collections can write their typed amounts first. If that call moved after the print, the paper would show old figures while the screen showed the right ones, and nobody would notice quickly. These are the places where the frame hands control back to the window, so I treat them as one subject.

For the close decision, I make `w` a small `QWidget` subclass inside `Fereastra`, with a `Refuza` flag and a `Cereri` counter. Its `closeEvent` counts the request and accepts it unless `Refuza` is set. An event filter could do the same, but the frame already filters the window's events for resizes, and a second filter would blur which object made the decision. Overriding `closeEvent` is also what a real window does. `Refuza` starts as false, so the other tests get a window that accepts its closing as before, and `w` still converts to the `QWidget &` that the `CadruRaport` constructor takes.

The close test clicks `cmdClose` twice for each kind. With `Refuza` true, `Cereri` must be 1 and the window must still be visible. With `Refuza` false, `Cereri` must be 2 and the window must be hidden. A command wired to `hide()` passes the present visibility check, because `isVisible()` is false afterwards. Under the new test it fails at the first click, with `Cereri` at 0 and the window gone. The second click also shows that a refusal does not leave the command dead.

For printing, counting the calls is not enough, because a step that runs too late has the same count. The hook therefore stores `tip.Lucrari.size()` at each call. After one preview and one print, the right order gives 0 and 1, while a hook that runs after each job would give 1 and 2. A missing call shortens the vector, and a doubled call lengthens it, so one comparison covers order and number. I loop over the four kinds because the inventory prints through the printer dialog, which is probably a separate branch. The recording printer's default answer to that dialog is to print, so no scripted answer is needed.

For the export, `DataRaport` returns `QDate()` and the save dialog is answered with an empty path, so no file is written but the proposed name is recorded. The expected name comes from `NumeExportRaport(QDate::currentDate())` followed by a dot. On 13 December 2006 that is "13Decembrie2006.". If the frame passed the invalid date on unchanged, the proposed name would not begin with today's.

The edge case there is midnight. If the date changes between the click and the moment the test reads it, a single expected name would fail for no good reason. I read the date before and after the click and accept either name. On an ordinary run both are the same, so the check stays exact. I leave out the case where `DataRaport` is not set at all, because the stated rule speaks only of an invalid date.

These are separate tests, because the export test that precedes them ends by expecting a single save request, and another export inside it would disturb that count. The existing close test stays as it is, since it covers the ordinary closing and the absence of messages. The only new include is `QCloseEvent`, which the override needs in order to call `setAccepted`. No program code has to change, because the tests expect what the frame already states as its behaviour.

@@ -6,6 +6,7 @@
 #include "platform/Tiparire.h"
 #include "FixturaFinante.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
 
 namespace {
@@ -14,7 +15,18 @@
 // and the bottom band are children of `w`, so Qt deletes them with it, and the raw pointers are
 // good only while this object lives.
 struct Fereastra {
-    QWidget w;
+    // Counts the requests to close and refuses them while `Refuza` is set, as a window with a
+    // question of its own does.
+    struct FereastraCuIntrebare : QWidget {
+        bool Refuza = false;
+        int Cereri = 0;
+        void closeEvent(QCloseEvent *e) override
+        {
+            ++Cereri;
+            e->setAccepted(!Refuza);
+        }
+    };
+    FereastraCuIntrebare w;
     Grid *g;
     QWidget *jos = nullptr;
     CadruRaport *cadru;
@@ -67,6 +79,20 @@
     // Still the one request from the first window: the inventory's own export opened no save
     // dialog.
     EXPECT_EQ(d.CereriSalvare.size(), 1u);
+}
+
+TEST_F(CadruRaportTest, AnInvalidReportDateNamesTheExportAfterToday)
+{
+    Fereastra f(CadruRaport::Fel::Total);
+    f.cadru->DataRaport = [] { return QDate(); };
+    d.FisiereSalvate = {QString()}; // cancelled
+    // Today is read before and after the click, since midnight may pass between them.
+    const QString inainte = NumeExportRaport(QDate::currentDate()) + QStringLiteral(".");
+    f.cadru->cmdExport->click();
+    const QString dupa = NumeExportRaport(QDate::currentDate()) + QStringLiteral(".");
+    ASSERT_EQ(d.CereriSalvare.size(), 1u);
+    const QString nume = d.CereriSalvare[0].NumeFisier;
+    EXPECT_TRUE(nume.startsWith(inainte) || nume.startsWith(dupa)) << nume.toStdString();
 }
 
 TEST_F(CadruRaportTest, BandCommandsAndPlacesByWindow)
@@ -181,6 +207,42 @@
     }
 }
 
+TEST_F(CadruRaportTest, TheWindowsOwnStepRunsBeforeEachPreviewAndPrint)
+{
+    for (CadruRaport::Fel fel : {CadruRaport::Fel::Incasari, CadruRaport::Fel::Fisa,
+                                 CadruRaport::Fel::Total, CadruRaport::Fel::Inventar}) {
+        SCOPED_TRACE("fel " + std::to_string(int(fel)));
+        Fereastra f(fel);
+        f.g->SetText(1, 1, QStringLiteral("x"));
+        TiparireInregistrata tip;
+        // The jobs recorded so far at each call: a step run after its job would see one more.
+        std::vector<size_t> lucrariLaApel;
+        f.cadru->InainteDeTiparire = [&] { lucrariLaApel.push_back(tip.Lucrari.size()); };
+        f.cadru->cmdPrintPreview->click();
+        f.cadru->cmdPrint->click();
+        EXPECT_EQ(lucrariLaApel, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(tip.Lucrari.size(), 2u);
+    }
+}
+
+TEST_F(CadruRaportTest, AWindowThatRefusesToCloseStaysOpen)
+{
+    for (CadruRaport::Fel fel : {CadruRaport::Fel::Incasari, CadruRaport::Fel::Fisa,
+                                 CadruRaport::Fel::Total, CadruRaport::Fel::Inventar}) {
+        SCOPED_TRACE("fel " + std::to_string(int(fel)));
+        Fereastra f(fel);
+        f.w.Refuza = true;
+        f.cadru->cmdClose->click();
+        EXPECT_EQ(f.w.Cereri, 1);
+        EXPECT_TRUE(f.w.isVisible());
+        // The refusal leaves the command working: the next click asks again.
+        f.w.Refuza = false;
+        f.cadru->cmdClose->click();
+        EXPECT_EQ(f.w.Cereri, 2);
+        EXPECT_FALSE(f.w.isVisible());
+    }
+}
+
 TEST_F(CadruRaportTest, TheCloseCommandClosesThroughTheWindow)
 {
     Fereastra f(CadruRaport::Fel::Fisa);
